VBGetSaveFileName should hand back in Filter the pair that was chosen in the dialog. Today a filter with an empty description, such as "|*.csv|Text|*.txt", is offered in full, but Filter comes back empty even when the Text pair is chosen. A starting FilterIndex that matches no pair is also passed on unchanged; the dialog should start on the first filter instead. FilterLookup should count pairs by position in the same way: an empty description still makes a pair, and a last description without a pattern is a pair with an empty pattern, even with no NUL after it.

VBGetSaveFileName reads the same filter text twice, with two different parsers. It first turns every "|" and ":" into a NUL and appends two more NULs. For the dialog it splits that text on NUL, drops the empty parts at the end and stores the rest in request.filters. For the answer it gives the same text to FilterLookup, which walks the NULs with indexOf. Nothing makes the two readings agree, and for some filters they do not.

The disagreement comes from the test `first <= start` in FilterLookup. It is meant to recognise the end of the list, where two NULs stand together, and it also covers the case where indexOf finds nothing. But an empty description puts a NUL exactly at start as well, so the function takes that pair for the end of the list. The split has no such rule: it removes empty parts only at the end and keeps one that stands at the front or in the middle.

Take the filter "|*.csv|Text|*.txt" and a user who picks the second filter. At present request.filters holds four parts: an empty text, "*.csv", "Text" and "*.txt". The service answers with index 2. FilterLookup then starts at 0, finds the first NUL at 0, and returns an empty QString before it ever reaches the Text pair. The caller gets true, a file name and FilterIndex 2, but an empty Filter. The declaration promises that Filter is the chosen pair, so this result is wrong.

The second weakness is the starting index. FilterIndex is copied into request.filterIndex whatever its value is, although the request counts from 1. The declaration also says that a cancel clears the outputs, so a caller that keeps its variable for a second attempt probably passes 0. With "CSV|*.csv" and 0, the request carries 0. If the service leaves that value alone, FilterLookup is asked for pair 0 and returns an empty text, although there is a perfectly good first pair.

I want one reading of the list, used for the request, for the check of the index and for the answer. So I introduce a small FilterPair with a description and a pattern, and a function FilterPairs that splits the NUL-separated text, drops the empty parts at the end and takes the remaining parts two at a time. Once the pairs exist as data, an index either names one of them or it does not, and no position arithmetic has to guess where the list stops.

A smaller repair would be to relax the comparison in FilterLookup to `first < start`. That fails at the other end: with the two closing NULs, the walk would then accept the terminator itself as a pair. I would need yet another rule to tell a terminator from an empty description, and the split already has that rule, because it looks at the end of the text. Reusing it is simpler than teaching the loop the same distinction.

I also considered ending the dialog's list at the first empty description, so that both readings stop early together. That would make them agree, but it would take filters away from the user that are offered today. Skipping empty parts altogether is no better: in "|*.csv|Text|*.txt" it would turn "*.csv" into a description with "Text" as its pattern. Counting strictly by position keeps each pattern beside the description it was written with, and it leaves request.filters as it is now.

To keep that list the same, RequestFilters has to handle an odd number of parts. A filter that ends after a description gives a last FilterPair with an empty pattern, and flattening the pairs would add an empty text that the request does not hold today. I remove that one trailing entry. One removal is enough, because FilterPairs has already dropped the empty parts at the end, so the last description is never empty when its pattern is missing.

The two appended NULs are no longer needed. They served as a terminator for FilterLookup, and the split only had to throw them away again. The separators stay as they are: both "|" and ":" still divide the text, and a ":" inside a description still splits it. Changing that would alter the filters that existing callers get, and it has nothing to do with the mismatch between offer and answer.

With the new lines, "|*.csv|Text|*.txt" gives two pairs, and the request still holds the same four parts. Index 2 then returns "Text", a NUL and "*.txt", while index 1 returns an empty description, a NUL and "*.csv". For "CSV|*.csv" with a starting index of 0, HasPair is false, so the request carries 1. If the service leaves that number alone, Filter comes back as "CSV", a NUL and "*.csv". An index from the service that names no pair still gives an empty Filter, since I have no sound basis for inventing a choice there.

FilterLookup keeps its signature and becomes a reading of FilterPairs. Its ordinary results hold: in a list with a CSV pair and a Text pair, 1 and 2 return those pairs, and 0, 3 and an empty list return an empty text. Two results do change for direct callers. A pair with an empty description is now found, as are the pairs after it, and a final description without a NUL behind it now counts as a pair with an empty pattern. The dialog path already treated a lone description that way, because of the NULs it appended.

Tests should pin down the agreement rather than the helpers. One case should use the filter with the empty first description, let the scripted service choose 2, and compare both request.filters and the returned Filter. Another should start with 0 and with a number above the pair count, and expect the service to see 1. A valid starting index such as 2 should still reach the service unchanged. For FilterLookup, I would add an empty description in the first pair and a last description without a terminator, beside the present checks for 0, 3 and the empty list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the call shapes of the temporary-file and save-dialog routines: texts end at a NUL, filter
  * lists are NUL-separated, and results come back through reference parameters. VBGetSaveFileName
- * turns a "|"-separated filter into the NUL form and passes a SaveFileRequest to the platform's
- * save-file service. It then maps the service's answer back, looking the chosen pair up with
- * FilterLookup.
+ * turns a "|"-separated filter into the NUL form, reads it as pairs and passes a SaveFileRequest to
+ * the platform's save-file service. It then maps the service's answer back, taking the chosen pair
+ * from the same pairs that the dialog offered. FilterLookup reads its list in the same way.
  */
 #include "widgets/filedialogs.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 bool GetTempFile(QString strDestPath, const QString& lpPrefixString, int wUnique, QString& lpTempFilename)
 {
@@ -41,28 +43,60 @@
     return p < 0 ? strstring : strstring.left(p);
 }
 
+namespace {
+
+// One filter of a list. Either text may be empty.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a NUL-separated filter list, by position: an empty description still makes a pair.
+// Empty parts at the end only terminate the list; a last description alone has an empty pattern.
+QList<FilterPair> FilterPairs(const QString& filters)
+{
+    QStringList parts = filters.split(QChar(0));
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    QList<FilterPair> pairs;
+    for (int i = 0; i < parts.size(); i += 2)
+        pairs.append(FilterPair{parts.at(i), parts.value(i + 1)});
+    return pairs;
+}
+
+// Whether index, counting from 1, names one of the pairs.
+bool HasPair(const QList<FilterPair>& pairs, int index)
+{
+    return index >= 1 && index <= pairs.size();
+}
+
+// The pair as description NUL pattern; empty when there is no such pair.
+QString PairText(const QList<FilterPair>& pairs, int index)
+{
+    if (!HasPair(pairs, index))
+        return QString();
+    const FilterPair& pair = pairs.at(index - 1);
+    return pair.description + QChar(0) + pair.pattern;
+}
+
+// The pairs as the flat list a SaveFileRequest takes, without a missing last pattern.
+QStringList RequestFilters(const QList<FilterPair>& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << pair.description << pair.pattern;
+    if (!filters.isEmpty() && filters.last().isEmpty())
+        filters.removeLast();
+    return filters;
+}
+
+} // namespace
+
 QString FilterLookup(const QString& sFilters, int iCur)
 {
-    if (sFilters.isEmpty())
-        return QString();
-    const QChar nul(0);
-    int start = 0;
-    for (;;) {
-        const int first = sFilters.indexOf(nul, start);
-        // No further pair (the list ends in two NULs).
-        if (first <= start)
-            return QString();
-        const int end = sFilters.indexOf(nul, first + 1);
-        // For "CSV(*.CSV)" NUL "*.CSV" NUL "Text" NUL "*.txt" NUL NUL and iCur 2, the first pass
-        // skips the CSV pair and the second returns "Text" NUL "*.txt".
-        const QString pair = end < 0 ? sFilters.mid(start) : sFilters.mid(start, end - start);
-        if (iCur == 1)
-            return pair;
-        --iCur;
-        if (iCur == 0 || end < 0)
-            return QString();
-        start = end + 1;
-    }
+    // For "CSV(*.CSV)" NUL "*.CSV" NUL "Text" NUL "*.txt" NUL NUL and iCur 2 this is
+    // "Text" NUL "*.txt".
+    return PairText(FilterPairs(sFilters), iCur);
 }
 
 bool RefusedAsOpenDatabase(const QString& file)
@@ -85,18 +119,16 @@
     // a ":" inside a description splits it too.
     for (QChar ch : Filter)
         converted += (ch == u'|' || ch == u':') ? QChar(0) : ch;
-    converted += QChar(0);
-    converted += QChar(0);
+    // Both the dialog's list and the pair handed back come from these pairs.
+    const QList<FilterPair> pairs = FilterPairs(converted);
 
     SaveFileRequest request;
     request.owner = Owner;
     request.fileName = StripTerminator(FileName);
     request.dialogTitle = DlgTitle;
-    QStringList parts = converted.split(QChar(0));
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    request.filters = parts;
-    request.filterIndex = FilterIndex;
+    request.filters = RequestFilters(pairs);
+    // A number that names no pair starts the dialog on the first filter.
+    request.filterIndex = HasPair(pairs, FilterIndex) ? FilterIndex : 1;
     request.initialDir = InitDir;
     request.defaultExt = DefaultExt;
 
@@ -113,6 +145,6 @@
     // Explorer style, hook, multiple selection, and the replace question.
     flags = 0x80222;
     FilterIndex = request.filterIndex;
-    Filter = FilterLookup(converted, FilterIndex);
+    Filter = PairText(pairs, FilterIndex);
     return true;
 }
